For the EAN/UPC symbologies that offer the add-on digits option, a number and its add-on are recognised as two parts only when a '+' stands between them. People copy these numbers as printed, with a space there, as in "9780201379624 12345". Please accept spaces in that position when a number of at least 8 characters is followed by an add-on of two or five digits. Padding should apply to such data as it does to the '+' form. The data check should offer the '+' form as the text to store, and should not report the separator as a change.

Today the separator between an EAN/UPC number and its add-on is the '+' and nothing else. `Request` copies the data into `r.data` as it stands, and for the `AddOnDigits` option it calls `PadAddOn`, whose comment describes the '+' form. Data such as "9780201379624 12345" therefore reaches the encoder with its space still in place. The encoder probably refuses it as an invalid character, and in that case `CheckData` clears `reads` and gives the encoder's reason, although the intent of the text is obvious.

The space is the natural thing to type, because the add-on is printed beside the main symbol with a gap and no plus sign. The `CDataCheck` structure already allows for this: its `input` field is documented as the typed text or what a printed form of the number stands for. `CheckData` currently fills `input` with the typed text every time, so that allowance goes unused here.

I add a helper, `JoinAddOn`, which takes the kind and the data and returns the form the encoder expects. It acts only when the kind's `options` contain `AddOnDigits`, so a QR Code or PDF417 text that happens to contain a space goes through untouched. I test the option bit and not the encoder's symbology numbers because the symbology table already says who offers the option, and a list of numbers here would have to be kept in step with it.

The risk is ambiguity, since spaces also group the digits of one number. "0 12345 67890" is a single UPC-A number without its check digit, yet it ends in five digits. I therefore split at the first space and require at least 8 characters before it, which is the length of an EAN-8 with its check digit. In that example only "0" precedes the first space, so the data stays as typed. The add-on must be exactly two or five digits, which keeps "978020137962 4", a number with its check digit set apart, from turning into a number with a one-digit add-on.

The part before the space may contain digits and the letter X, because X is the check digit of some ISBN-10 numbers. Anything else there, including a '+', leaves the data unchanged, so data already in the '+' form passes through and calling the helper twice is harmless. Several spaces in a row count as one separator. Spaces after the add-on make it neither two nor five digits, so that text also goes on as typed and the encoder judges it. The minimum length is not proof of a complete number: eight digits, a space and five digits are read as a number and an add-on, and I accept that because `reads` will show the '+'.

Both `Request` and `CheckData` need the conversion. Doing it only in `CheckData` would help callers that store `input`, but data set directly or loaded from a file would still go to the encoder with the space. With the conversion in `Request`, each encode through this class gets it, and the stored data remains what the caller gave. The alternative is to rewrite the text in `SetData`, but that method is declared to store the text as it is, so I leave it alone.

Padding has to run on the converted data, so the `AddOnDigits` case now passes `r.data` to `PadAddOn` in place of `data`. Take "9780201379624 12" with option choice 2, which pads to five digits. At present `PadAddOn` finds no '+' and returns the text unchanged, space included. With the conversion first, it receives "9780201379624+12" and returns "9780201379624+00012", the same request as for the '+' form.

`CheckData` also needs its comparisons moved to the converted text. If the encoder's text is "9780201379624+12345" and the typed text has a space, `AddedCharacters` never matches that space and the check falls through to `DescribeChange`, which would describe a changed character. Compared with `input`, the two strings are equal and `change` stays empty. For "978020137962 12345" the encoder's text probably gains the check digit 4 before the '+', and comparing with `input` then gives one added run, "4", reported as `TextAdded`.

I encode `input` in `CheckData` as well, because `EncodedFor` is asked by data: a symbol that then stores `input` asks for the same string again. The `DataCompleted` message keeps showing `typed` as its first argument, since it tells the user what became of what they entered. For symbologies without the add-on option `input` equals `typed`, so those comparisons give what they give now.

A test should pin that `Request` gives equal results for the space and '+' forms under each `AddOnDigits` choice, and that `CheckData` returns the '+' form in `input` with no change for a complete number. It should also pin the texts left alone: a short first group, a one-digit last group, and a symbology without the option.

@@ -1,8 +1,9 @@
 /*
  * The encoder-backed barcode: each object finds its symbology row by runtime class, takes the
  * encoder kind and option list from it, and keeps one stored value per option, seeded from
- * settings. Request turns data and choices into the encoder's request, and EncodeShared sends it,
- * searching sizes for a rectangular Data Matrix. EncodedFor keeps the last result per object,
+ * settings. Request turns data and choices into the encoder's request, reading spaces before an
+ * EAN/UPC add-on as the '+' the encoder expects, and EncodeShared sends it, searching sizes for a
+ * rectangular Data Matrix. EncodedFor keeps the last result per object,
  * keyed by data and option values, so GetWidth and CheckData reuse one encode. CheckData and
  * WhyNotEncodable turn the result into messages. Serialize writes a legacy value, then key/value
  * pairs, and reads files that stop after the legacy value.
@@ -32,6 +33,30 @@
 const SymbologyInfo& NoSymbology() {
     static const SymbologyInfo none{nullptr, 0, "", "", "", "", ""};
     return none;
+}
+
+// EAN/UPC data with its add-on set apart by spaces, as it is printed ("9780201379624 12345"), in
+// the encoder's form ("9780201379624+12345"). Any other data is returned unchanged, and so is all
+// data of a symbology that does not offer the add-on option.
+std::string JoinAddOn(const ZintKind& kind, std::string_view data) {
+    // The length of the shortest number with its check digit (EAN-8, UPC-E). A shorter first
+    // group is a part of one number printed in groups ("0 12345 67890"), not a number of its own.
+    constexpr std::size_t kShortestNumber = 8;
+    if ((kind.options & ZintOptions({ZintOption::AddOnDigits})) == 0) return std::string(data);
+    const std::size_t space = data.find(' ');
+    const std::size_t next = data.find_first_not_of(' ', space);
+    if (space == std::string_view::npos || next == std::string_view::npos)
+        return std::string(data);
+    const std::string_view number = data.substr(0, space);
+    const std::string_view addOn = data.substr(next);
+    // X is the check digit of some ISBN-10 numbers.
+    const bool isNumber = number.size() >= kShortestNumber &&
+                          number.find_first_not_of("0123456789Xx") == std::string_view::npos;
+    // One digit alone is more likely the number's check digit than an add-on.
+    const bool isAddOn = (addOn.size() == 2 || addOn.size() == 5) &&
+                         addOn.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!isNumber || !isAddOn) return std::string(data);
+    return std::string(number) + '+' + std::string(addOn);
 }
 
 // The add-on of EAN/UPC data ("9780201379624+12345") padded with zeros to `digits`.
@@ -170,13 +195,14 @@
 // two options set the same field the later one wins. Examples: QR level choice 0 gives option1 1;
 // PDF level 0 gives -1; Aztec level 0 gives -1; Data Matrix shape 1 leaves option3 at 0, and
 // EncodeShared handles the rectangle; add-on choice 1 pads to 2 digits, 2 to 5, others leave the
-// data unpadded.
+// data unpadded. Spaces before an add-on become the '+' first, so "9780201379624 12" with add-on
+// choice 2 gives "9780201379624+00012".
 ZintRequest CZintBarcode::Request(std::string_view data) const {
     const ZintKind& z = Kind();
     ZintRequest r;
     r.symbology = z.id;
     r.inputMode = z.inputMode;
-    r.data = data;
+    r.data = JoinAddOn(z, data);
     using O = ZintOption;
     const std::span<const ZintOption> kinds = ZintOptionKindsOf(z);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -211,7 +237,7 @@
             if (v == 1) r.inputMode = GS1_MODE | GS1PARENS_MODE;
             break;
         case O::AddOnDigits:
-            r.data = PadAddOn(data, v == 1 ? 2 : v == 2 ? 5 : 0);
+            r.data = PadAddOn(r.data, v == 1 ? 2 : v == 2 ? 5 : 0);
             break;
         case O::QuietZone:
         case O::Count:
@@ -326,19 +352,22 @@
 
 } // namespace
 
-// Both `input` and `reads` start as the typed text. Empty data, or data the encoder refuses,
+// Both `input` and `reads` start as the typed text, with a '+' for the spaces before an EAN/UPC
+// add-on. The encoder's text is compared with that form, so the separator alone is no change.
+// Empty data, or data the encoder refuses,
 // clears `reads` and gives one reason. With readable text, a single run of added characters gives
 // TextAdded. DataCompleted is only reached when every typed character was matched across two or
 // more runs, since after a failed match the lengths cannot add up. Anything else is described
 // character by character.
 CBarcode::CDataCheck CZintBarcode::CheckData(std::string_view typed) const {
-    CDataCheck check{std::string(typed), std::string(typed), {}};
+    const std::string input = JoinAddOn(Kind(), typed);
+    CDataCheck check{input, input, {}};
     if (typed.empty()) {
         check.change.push_back(MakeMessage(Msg::NoDataToEncode));
         check.reads.clear();
         return check;
     }
-    const std::shared_ptr<const ZintSymbol> encoded = EncodedFor(typed);
+    const std::shared_ptr<const ZintSymbol> encoded = EncodedFor(input);
     const ZintSymbol& s = *encoded;
     if (!s.Ok()) {
         check.change.push_back(WhyNotEncodable(typed, s));
@@ -348,17 +377,17 @@
     // A linear symbol's text is what a reader reads: the check digits the symbology adds
     // included.
     const std::string text = HumanText(s);
-    if (text.empty() || text == typed) return check;
+    if (text.empty() || text == input) return check;
     check.reads = text;
     std::string added;
     int runs = 0;
-    if (AddedCharacters(typed, text, added, runs) && runs == 1)
+    if (AddedCharacters(input, text, added, runs) && runs == 1)
         check.change.push_back(MakeMessage(Msg::TextAdded, Latin1ToUtf8(added)));
-    else if (runs > 0 && added.size() + typed.size() == text.size())
+    else if (runs > 0 && added.size() + input.size() == text.size())
         check.change.push_back(MakeMessage(Msg::DataCompleted, Latin1ToUtf8(typed),
                                            Latin1ToUtf8(text), Info().listName));
     else
-        check.change = engine::DescribeChange(typed, text, Info().listName);
+        check.change = engine::DescribeChange(input, text, Info().listName);
     return check;
 }
 
